A block's content can get lost when it is replaced or formatted. Plain text given to a block that is open in the editor never reaches the editor, so the old words stay on screen and come back when the session ends. Content that is no RTF, as damaged or hand-written files hold it, is handed to the RTF reader when the block is formatted, aligned or given that content while edited. Both should survive, in the block's own format. In an open session the new text should show at once, white text grey as usual, with the caret kept in place where possible and the box and dependent cells following.

A block's content passes through one of two shared controls: the hidden measuring control that TmpEdit gives, and the visible editor that RichEdit gives. Which one is right depends on whether the block is edited. How to load it depends on whether the content is RTF. The functions here decide both questions separately, and some of them decide wrongly.

The first case is SetPlainContent, which stands behind the functions that take plain text. It always takes TmpEdit, empties it, gives it m_textFormat as default, writes the text and selects it. After that it calls SetTextFormat and reads m_rtf and m_plainText back from the measuring control. Nothing in it asks IsEditing, and nothing writes the text to RichEdit.

For an edited block that is a loss. EndEdit is documented to bring the content back from the editor, so whatever the editor still holds wins. Take a block open with "Box 1" in the editor and a call of CreateTextFromPlainText(L"Box 2"). Today m_rtf and m_plainText say "Box 2", the editor goes on showing "Box 1", and closing the session restores "Box 1". CreateTextFromRTF shows the intended rule, because it gives its RTF to RichEdit while the block is edited.

The second case is content that is no RTF at all. The program tolerates such content when it takes the plain text, and IsRtf exists for that test. SetStoredTextFormat and SetHAlignment do not ask it: they call SetRTF(m_rtf) on whatever is stored, then overwrite m_rtf with what GetRTF gives. The edited branch of CreateTextFromRTF also calls SetRTF without asking.

With m_rtf equal to L"Total 12", making the block bold therefore feeds eight plain characters to the RTF reader. The reader probably yields an empty content, and GetRTF then stores that emptiness over the words. With the new lines the same call loads "Total 12" as text in the block's format, applies bold to the whole of it and stores real RTF that still says "Total 12".

I put the loading into small helpers beside IsRtf. LoadPlainText empties a control, sets the default format, writes the text and selects it, in the order SetPlainContent uses now. The emptying has to come first, because a new default format also changes text that is in the old default. LoadContent picks between SetRTF and LoadPlainText, and leaves everything selected either way, which is what both of its callers need next.

Plain content needs the block's format and not only its characters. A control's default format is whatever the last block left there, so a bare SetWindowText followed by a colour change could store another block's font. LoadContent therefore applies every field of the format after loading. It calls ApplyTextFormat directly, since TextFormatChanged also maintains the format record of the block, and loading is no change of the user's.

An empty m_rtf is deliberately not treated as plain content. SetHAlignment can meet one, and today it goes through SetRTF, so IsPlainContent requires a text that is not empty. That branch then behaves as it does now, as does all content that IsRtf accepts.

In SetPlainContent the edited block gets its own branch. It loads the editor, takes m_plainText from it and calls SetTextFormat, which on an edited block should format the editor's content and take the RTF back from there. I set m_plainText before that call because formatting an empty editor probably reports a change at once, and cells that read the text should then find the new one. Reading the argument only in LoadPlainText also keeps a call safe whose argument is the block's own m_plainText or m_rtf.

An alternative would be to load the measuring control as before and then copy the resulting RTF into the editor with SetRTF. That lays the content down twice, and SetTextFormat in between would still act on the editor's old words and could hand their RTF back. Refusing new text during a session is no option either: the replace tool and the chart cells call CreateTextFromPlainText without a result to check.

The user's caret deserves care, since the text may change under it. I remember the end of the selection and put a caret there after loading, and SetSel clamps positions. With the caret at 5 behind "Box 1", the text "Box 2" leaves it at 5, while "Box" brings it to 3. A selection collapses to its end, because its words no longer exist. The caret is also what makes the following SetTextFormat cover the whole text and not a part.

Two more things belong to showing the text properly. A session shows white text in kEditingWhite, so freshly written text that is white throughout has to be recoloured, or it may be invisible. I do that after the RTF has been taken, so m_rtf holds true white. The box also has to follow the new length, so OnChangeRichedit is called. This means that cells following the text update during a session even for the CreateTextFromPlainText without a format. For an empty text I leave both out and rely on the formatting call to report the change.

For a block that is not edited, SetPlainContent keeps its sequence. The one difference is that m_rtf is cleared after the text is loaded and not in the middle of loading. It still has to be empty before SetTextFormat, since SetStoredTextFormat would otherwise load the old RTF over the new text. The mask value 0xFFFFFF12 becomes a named combination of kEveryField, kChangeNoRecord and kChangeNoDependents, which is the same number.

Tests should open a session on "Box 1", set "Box 2", and check the editor's text, GetPlainText, the caret, and the content after EndEdit. A white format should read kEditingWhite in the editor and white in the stored RTF. For a block with the RTF L"Total 12", a SetTextFormat and a SetHAlignment should each leave RTF whose text is "Total 12", and CreateTextFromRTF with that string during a session should show it. FillFromPlainText during a session still has to be checked, because it relies on LoadAsMeasured to fill the measuring control, probably from m_rtf.

@@ -1,6 +1,8 @@
 // The content of a text block: RTF as the master copy, the plain text
 // taken from it, and formats applied to the whole content through the
-// hidden measuring control.
+// hidden measuring control. While a block is edited the shared editor holds
+// its content, and new content goes there. Content that is no RTF is
+// formatted as plain text in the block's own format.
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -13,6 +15,10 @@
 // A change mask of every field replays a whole format (reading, undo,
 // replacing the content), which is no choice of the user's.
 constexpr unsigned kEveryField = 0xFFFFFF00;
+
+// The block's own format put on new content: every field, nothing recorded
+// as set by the user and no dependent cell updated.
+constexpr unsigned kEveryFieldQuiet = kEveryField | DGText::kChangeNoRecord | DGText::kChangeNoDependents;
 
 bool IsRtf(const std::wstring& text) {
   static constexpr std::wstring_view kStart = L"{\\rtf";
@@ -30,6 +36,45 @@
   unsigned char any = 0;
   for (const char byte : bytes) any |= static_cast<unsigned char>(byte);
   return any < 0x80;
+}
+
+// Content that no RTF reader can take (damaged or hand-written files); an
+// empty content is none.
+bool IsPlainContent(const std::wstring& content) {
+  return !content.empty() && !IsRtf(content);
+}
+
+// Plain text becomes the control's whole content, selected, with format as
+// the control's default. The control is emptied first: a new default format
+// also changes the text that is in the old one.
+void LoadPlainText(TextRichEdit& edit, const std::wstring& text, const TextFormat& format) {
+  edit.SetWindowText(L"");
+  edit.SetDefaultTextFormat(format);
+  edit.SetWindowText(text);
+  edit.SetSel(0, -1);
+}
+
+// A block's stored content becomes the control's whole content, selected.
+// Plain content takes every field of the block's format, since it brings
+// none and the control's default is what the last block left.
+void LoadContent(TextRichEdit& edit, const std::wstring& content, const TextFormat& format) {
+  if (IsPlainContent(content)) {
+    LoadPlainText(edit, content, format);
+    edit.ApplyTextFormat(format, kEveryField);
+    return;
+  }
+  edit.SetRTF(content);
+  edit.SetSel(0, -1);
+}
+
+// Text that is white throughout is shown grey in the editor, as a session
+// shows it from its start; the content taken back is white again.
+void ShowWhiteAsGrey(TextRichEdit& editor) {
+  long start = 0, end = 0;
+  editor.GetSel(start, end);
+  editor.SetSel(0, -1);
+  if (editor.GetColor() == RGB(255, 255, 255)) editor.SetColour(TextRichEdit::kEditingWhite);
+  editor.SetSel(start, end);
 }
 
 }  // namespace
@@ -71,10 +116,15 @@
 
 void DGText::CreateTextFromRTF(const std::wstring& rtf) {
   m_rtf = rtf;
-  if (IsEditing())
+  if (!IsEditing()) {
+    TakePlainTextFromRtf();
+  } else if (IsPlainContent(m_rtf)) {
+    // The editor shows the words in the block's format, and the RTF is then
+    // what the editor makes of them.
+    SetPlainContent(m_rtf);
+  } else {
     RichEdit().SetRTF(m_rtf);
-  else
-    TakePlainTextFromRtf();
+  }
   AddTextFlag(kFlagDirty);
   GetCacheRichEditRect();
   UpdateOutline();
@@ -101,13 +151,31 @@
 }
 
 void DGText::SetPlainContent(const std::wstring& text) {
-  constexpr unsigned kEveryFieldQuiet = 0xFFFFFF12;
+  // The end of a session takes the content back from the editor: new content
+  // has to go there, or the old one returns.
+  if (IsEditing()) {
+    TextRichEdit& editor = RichEdit();
+    long start = 0, end = 0;
+    editor.GetSel(start, end);
+    // The text may be the block's own plain text or RTF, so it is read
+    // before either is replaced.
+    LoadPlainText(editor, text, m_textFormat);
+    m_plainText = editor.GetWindowText();
+    // The caret keeps its place as far as the new text reaches; with a
+    // caret the format goes to the whole text, whose RTF is then taken.
+    editor.SetSel(end, end);
+    SetTextFormat(m_textFormat, kEveryFieldQuiet);
+    // Formatting an empty editor reports the change itself.
+    if (editor.GetTextLength() > 0) {
+      ShowWhiteAsGrey(editor);
+      OnChangeRichedit();
+    }
+    return;
+  }
   TextRichEdit& edit = TmpEdit();
-  edit.SetWindowText(L"");
+  LoadPlainText(edit, text, m_textFormat);
+  // Without an RTF to load, SetTextFormat formats what the control holds.
   m_rtf.clear();
-  edit.SetDefaultTextFormat(m_textFormat);
-  edit.SetWindowText(text);
-  edit.SetSel(0, -1);
   SetTextFormat(m_textFormat, kEveryFieldQuiet);
   edit.GetRTF(m_rtf, true);
   m_plainText = edit.GetWindowText();
@@ -164,8 +232,7 @@
     TextFormatChanged(format, changeMask);
   } else {
     TextRichEdit& edit = TmpEdit();
-    edit.SetRTF(m_rtf);
-    edit.SetSel(0, -1);
+    LoadContent(edit, m_rtf, m_textFormat);
     TextFormatChanged(format, changeMask);
     edit.GetRTF(m_rtf, true);
   }
@@ -184,8 +251,7 @@
     return;
   }
   TextRichEdit& edit = TmpEdit();
-  edit.SetRTF(m_rtf);
-  edit.SetSel(0, -1);
+  LoadContent(edit, m_rtf, m_textFormat);
   edit.SetHorizontalAlign(align);
   edit.GetRTF(m_rtf, true);
   CreateTextMetaFile();
